In the transport data, an operator who works from the keyboard has to type every value in full. If "vettore" or just "v" is typed in the transport-by box, it silently becomes Cedente. A transport date typed as "15", "15/4" or "+2" is replaced by today's date.

Please accept these short entries. The beginning of a transport choice, in any letter case, should select that choice. A day, a day and month, or a number of days from today should become the full date in the current month or year. Both boxes should show a hint explaining this. Unrecognised text should keep its present outcome.

BoTrasportoaMezzo_Click compares the text of the transport-by box with Cedente, Cessionario and Vettore, letter by letter and in exact case. Anything else is overwritten with Cedente, and the carrier frame is then shown or hidden according to the corrected text. An operator who types "vettore" therefore gets Cedente and a hidden carrier frame, which is the opposite of what was asked for, and no message says so.

The date box has the same weakness. BoDataTrasporto_LostFocus hands the text to CampiDocumento::DataTrasporto together with today's date. That function keeps a date as typed, leaves an empty text empty and turns any other text into today. The rule is sensible for rubbish, but "15" or "+2" is not rubbish: it is how people write a near date when they are in a hurry. Replacing it with today produces a plausible date that is wrong, and such a date is easy to overlook on a transport document.

For the transport choice I want one small function that returns the full word for whatever is in the box. It goes through the three words in the order Cedente, Cessionario, Vettore and returns the first that starts with the trimmed text, ignoring case. If none does, it returns Cedente. The handler then writes to the box only when the result differs from what is there, so the three exact values still cause no write.

The order matters for three inputs. "C" and "Ce" begin both Cedente and Cessionario, and they give Cedente, which is also what they give today. An empty text is the beginning of every word, so it gives Cedente too, and no separate test for it is needed. "Ces" is the shortest text that selects Cessionario, while a single "v" is enough for Vettore. A text such as "camion" begins none of the three words and still ends as Cedente.

The visibility test stays where it is, after the correction. With "v" in the box, the present lines write Cedente and hide FrVettore; the new lines write Vettore and show it. The handler also runs when the panel opens, and the code that shows a document calls it as well. As a result, a stored text like "vettore" would now appear as Vettore instead of being turned into Cedente. I consider that the better reading of such a text, and it follows from applying one rule wherever the box is checked.

For the date I add a second function that recognises the short forms and returns a DateTime, or nothing when the text is not one of them. It accepts a plus sign with one to three digits, a day of one or two digits, and a day and month separated by a slash, a dot or a hyphen. A day alone belongs to the current month, and a day with a month belongs to the current year. DateTime already provides addDays, isValidDate and fromDate, so the function does no calendar arithmetic of its own.

I considered guessing the next occurrence, so that a day already past would move to the following month. I decided against it, because a transport document may well be written a few days late, and then the guess would be wrong in the other direction. Staying in the current month and year is easy to explain, and the box shows the full date as soon as it is left. Around the end of the year, "5/1" typed in December gives the January just gone. In that case the plus form or a complete date is the right entry.

Changing CampiDocumento::DataTrasporto would be another place for this. Its contract is about telling a date from a text that is no date, and other code may depend on it, so I leave it alone and try the short forms before calling it. Both patterns are anchored at both ends, and neither accepts a year. A full date such as 15/04/2025 therefore goes to DataTrasporto exactly as before, and so does an empty box.

Suppose today is 10/03/2025. With "+2" the present lines should leave 10/03/2025 in the box, since the text is no date, and the new lines leave 12/03/2025. With "15/4" the result changes from 10/03/2025 to 15/04/2025, and with "28" it becomes 28/03/2025. With "31/4" the pattern matches, but isValidDate refuses the day, so the function returns nothing and the existing rule gives 10/03/2025 as it does now. "0" follows the same path.

Today is read from Clock once in the handler and used for both the short form and the fallback. The two results then rest on the same day even if midnight passes between them, and a test that fixes the clock controls both. The short form is written through the same testo helper as the existing result, so whatever that helper does for a replaced value should apply here too.

A shortcut that nobody knows about is of little use, so each box gets a tooltip. The transport-by hint is set when the panel opens, and the date hint when the date box receives the focus, which is before anything can be typed there. Setting the same text again does no harm. If the code that builds the form already gives either box a tooltip, mine would replace it, which still has to be checked. The focus handler also selects the whole proposal, so typing "15" over it leaves just "15" in the box, and the short form works without clearing anything first.

Tests should pin down the transport choice for "v", "VETTORE", "ces", "c", an empty text and an unknown word, together with the visibility of FrVettore. For the date, with a fixed clock, they should cover "+2", a day alone, a day with a month for each separator, and an impossible day such as "31/4". They should also confirm that a complete date stays as typed and that an empty box stays empty. One case with "+" crossing the end of a month is worth having, because it shows that the day count is not confined to the current month.

@@ -18,10 +18,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace vm::documents {
 
 using vm::ui::Twips;
+
+namespace {
+
+// The transport choice meant by what is in the box: the first of the three values that begins
+// with it, whatever the letter case. "C" and "Ce" begin two of them and give Cedente, as do an
+// empty text and one that begins none.
+QString mezzoPerEsteso(const QString &scritto)
+{
+    const QString inizio = scritto.trimmed();
+    for (const QString &voce : {QStringLiteral("Cedente"), QStringLiteral("Cessionario"), QStringLiteral("Vettore")}) {
+        if (voce.startsWith(inizio, Qt::CaseInsensitive))
+            return voce;
+    }
+    return QStringLiteral("Cedente");
+}
+
+// The date meant by a short form: "+2" is two days after today, "15" that day of this month,
+// "15/4" (or "15.4", "15-4") that day of this year. Nothing for any other text, a complete date
+// included, and for a day the month does not have.
+std::optional<vm::DateTime> dataBreve(const QString &scritto, const vm::DateTime &oggi)
+{
+    static const QRegularExpression traGiorni(QStringLiteral("^\\+(\\d{1,3})$"));
+    static const QRegularExpression giornoMese(QStringLiteral("^(\\d{1,2})(?:[/.-](\\d{1,2}))?$"));
+
+    const QString breve = scritto.trimmed();
+    const QRegularExpressionMatch giorni = traGiorni.match(breve);
+    if (giorni.hasMatch())
+        return oggi.addDays(giorni.captured(1).toInt());
+
+    const QRegularExpressionMatch parti = giornoMese.match(breve);
+    if (!parti.hasMatch())
+        return std::nullopt;
+    const int giorno = parti.captured(1).toInt();
+    const int mese = parti.captured(2).isEmpty() ? oggi.month() : parti.captured(2).toInt();
+    if (!vm::DateTime::isValidDate(oggi.year(), mese, giorno))
+        return std::nullopt;
+    return vm::DateTime::fromDate(oggi.year(), mese, giorno);
+}
+
+} // namespace
 
 // Grows the panel to its full height and raises it, since it now reaches over the controls
 // beneath. The two handlers are run by hand so that the transport choice is valid and the carrier
@@ -30,6 +73,7 @@
 {
     Frame3->resize(Frame3->width(), Twips::toPixels(5335));
     Frame3->raise();
+    BoTrasportoaMezzo->setToolTip(QStringLiteral("Basta l'inizio della parola: v = Vettore, ces = Cessionario"));
     ApriBolla->hide();
     ChiudiBolla->show();
     BoTrasportoaMezzo_Click();
@@ -46,15 +90,19 @@
 void DocumentoNew_E::BoTrasportoaMezzo_Click()
 {
     const QString mezzo = BoTrasportoaMezzo->currentText();
-    // Anything but the three known values, an empty box included, becomes Cedente. The visibility
-    // test below reads the corrected text, so an empty box ends with the carrier frame hidden.
-    if (mezzo != QLatin1String("Cedente") && mezzo != QLatin1String("Cessionario") && mezzo != QLatin1String("Vettore"))
-        testo(BoTrasportoaMezzo, QStringLiteral("Cedente"));
+    // The beginning of a known value is written out in full; any other text, an empty box
+    // included, becomes Cedente. The visibility test below reads the corrected text, so "v" shows
+    // the carrier frame and an empty box ends with it hidden.
+    const QString esteso = mezzoPerEsteso(mezzo);
+    if (esteso != mezzo)
+        testo(BoTrasportoaMezzo, esteso);
     FrVettore->setVisible(BoTrasportoaMezzo->currentText() == QLatin1String("Vettore"));
 }
 
 void DocumentoNew_E::BoDataTrasporto_GotFocus()
 {
+    BoDataTrasporto->setToolTip(
+        QStringLiteral("Anche in breve: 15 (di questo mese), 15/4 (di quest'anno), +2 (fra due giorni)"));
     // Today is proposed only in an empty box; a date already there is kept. Selecting it all lets
     // the first key typed replace the proposal. BoOraTrasporto_GotFocus treats the time alike.
     if (BoDataTrasporto->text().isEmpty())
@@ -64,7 +112,14 @@
 
 void DocumentoNew_E::BoDataTrasporto_LostFocus()
 {
-    testo(BoDataTrasporto, CampiDocumento::DataTrasporto(BoDataTrasporto->text(), vm::core::Clock::today().toDateText()));
+    const vm::DateTime oggi = vm::core::Clock::today();
+    // The short forms come first: DataTrasporto takes them for texts that are no date and would
+    // put today in their place.
+    if (const std::optional<vm::DateTime> data = dataBreve(BoDataTrasporto->text(), oggi)) {
+        testo(BoDataTrasporto, data->toDateText());
+        return;
+    }
+    testo(BoDataTrasporto, CampiDocumento::DataTrasporto(BoDataTrasporto->text(), oggi.toDateText()));
 }
 
 void DocumentoNew_E::BoDataTrasporto_DblClick()
